Some packers write zip64 records even for small skin packages. The zip reader refuses a package whose end record defers to a 64-bit one, and it cannot extract a member whose sizes or offset are given as 64-bit values, although the real numbers are small. Such packages should open and extract like ordinary ones, under the same limits on archive size, member size and member count. Ordinary archives must behave as they do today. An archive that announces 64-bit values but has no usable 64-bit end record should still be refused, with a message that says so.

The zip format has 16-bit and 32-bit fields for counts, sizes and offsets. When a writer puts the real value in a 64-bit structure, it fills the ordinary field with its highest value, 0xFFFF or 0xFFFFFFFF, as a marker. A writer may do this because the value is too big, but also because it streams its output and does not know the size in advance. The markers therefore say nothing about how large the package really is.

At present `readDirectory` reads the ordinary end record and compares `entries`, `directorySize` and `directoryOffset` with those markers. If one of them matches, it fails with "64-bit zip archives are not supported" and never looks for the 64-bit record. The whole package is refused, even if it holds one tiny bitmap.

The second half of the problem is in the central entries. `m.LocalOffset` and the two sizes are taken from the 32-bit fields, and the entry's extra field is only skipped when `next` is computed. If the end record is ordinary but one member has a marked size, the archive opens, and the failure appears later. `ExtractAt` sees 0xFFFFFFFF in `m.Size`, finds it above `kMaxMemberSize` and reports that the member is too large, which is wrong for a member of a few bytes.

I fix both halves together, because a writer that uses one form may well use the other. The 64-bit end record is reached through a 20-byte locator that stands directly before the ordinary end record. `readEnd64` checks the locator's signature, takes the offset it holds, requires a whole 56-byte record to fit before the locator, and checks that record's signature as well. If any of this does not hold, it returns `std::nullopt`.

Both forms of the end record are read into one `TEndRecord`, so the checks that follow exist once. The 64-bit record repeats every field, so I let it replace the ordinary record as a whole instead of merging field by field. Archives without markers never take that path. An archive with markers is refused today, so no package that opens now gets different directory numbers.

The order of the checks matters for the messages. Today the test for several disks comes before the test for 64-bit markers. I keep that order: the 64-bit record is looked up first, but its absence is reported only after the disk check. A marked archive without a usable record still fails at the same point. Only the text differs, because "not supported" is no longer true, and it now reads "the 64-bit end record is missing or damaged".

The bounds check on the directory needs a new form. The present line adds `directoryOffset` and `directorySize` in `qint64`, which is safe for two 32-bit values but not for two arbitrary 64-bit ones. I compare `DirectorySize` with the limit first and then `DirectoryOffset` with what remains, which cannot wrap. For ordinary archives the limit is the start of the end record, so the result is the same as today. For 64-bit archives the limit is the start of the 64-bit record, because the directory has to finish before that one.

As a first example, take a package with one stored member called "a" that holds five bytes. Its local header, name and data fill offsets 0 to 35, and its central entry without extras takes 47 bytes from offset 36. The 64-bit end record then starts at 83, the locator at 139 and the ordinary end record at 159. With the three fields marked, the present code stops at the comparison with 0xFFFF. With the new code the locator gives offset 83, which is exactly the highest value allowed, 139 minus 56. The record gives one entry, size 47 and offset 36, and 36 is not more than 83 minus 47, so the directory is accepted and ends at 83.

For the entries, `readExtra64` walks the blocks of the extra field until it meets the one with id 0x0001. The format fixes the order of the values as uncompressed size, compressed size and local offset, and a value is present only if its ordinary field is marked. The loop over the three fields follows this rule literally, so a member with just a marked offset reads its offset from the first eight bytes. The call comes after the check that `next` stays inside the directory, so the extra field is known to be in bounds.

As a second example, let the same member have both sizes marked, an extra block of 4 plus 16 bytes, and an ordinary end record. The package opens today, but extraction fails because 4294967295 is above `kMaxMemberSize`. With the new code the extra field begins at 36 + 46 + 1 = 83, and its values begin at 87. Both sizes become 5, the extraction goes on with those numbers, and the member comes out like any other.

I considered failing the whole archive when a marked entry has no 64-bit block, or a block that is too short. That would refuse packages that open today and whose other members are usable. Instead the marker stays in the field, and the same holds for a 64-bit value that does not fit in 32 bits. `ExtractAt` then refuses that one member: a marked size is above the member limit, a marked compressed size reaches past the end of the data, and a marked offset finds no local header. This also lets `TMember` keep its 32-bit fields, which is enough because the whole archive is capped at 256 MiB.

The local header needs no new parsing. `ExtractAt` takes only the name and extra lengths from it, and the sizes come from the member list. A local header full of markers is therefore harmless, and its own 64-bit block is passed over through the extra length. I put this into the comment there, since a reader who knows zip64 will ask about it.

The limits stay as they are. The entry count is compared as a 64-bit number with `kMaxMembers` before it is narrowed to `int`, so a 64-bit count cannot slip through the conversion. The fuzz targets hand arbitrary bytes to `OpenData` and then call `ExtractAt` for the members, so they should exercise the new parsing without any change of their own.

A test should pin down both examples: a small package with a marked end record and its locator, and one with marked sizes in the entry. It should also cover a member where only the offset is marked, and one where another extra block comes before the 64-bit one. On the refusing side, I would check a marked end record without a locator, a locator whose offset is one byte too high, and a 64-bit count above `kMaxMembers`. A marked entry without a 64-bit block should still let the archive open and should throw `EZipError` for that member alone.

@@ -4,12 +4,15 @@
  * header to find its data, copies stored data or inflates raw deflate data, and checks its CRC.
  * m_open is set only after the whole directory has been parsed, and Extract and ExtractAt throw
  * while it is false. Faults throw EZipError, most of them prefixed with the archive name.
+ * Where an ordinary field holds only a marker, its value is read from the 64-bit (zip64) records;
+ * the limits on archive size, member size and member count are the same for them.
  */
 #include "tzipreader.h"
 
 #include <QFile>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,7 +26,20 @@
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kLocalSize = 30;
 
-// No bounds check here: callers first make sure that 2 (or 4) bytes exist at `at`.
+// The 64-bit end record, and the locator that stands directly before the ordinary end record and
+// holds the offset of the 64-bit one.
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr qsizetype kEnd64Size = 56;
+constexpr qsizetype kLocator64Size = 20;
+
+// An ordinary field with its highest value is a marker: the real value is in the 64-bit end record
+// or, for a central entry, in the extra field block with this id.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+constexpr uint16_t kExtra64Id = 0x0001;
+
+// No bounds check here: callers first make sure that 2 (4 or 8) bytes exist at `at`.
 uint16_t le16(const QByteArray& d, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
     return uint16_t(p[0] | (p[1] << 8));
@@ -34,9 +50,81 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t le64(const QByteArray& d, qsizetype at) {
+    return uint64_t(le32(d, at)) | (uint64_t(le32(d, at + 4)) << 32);
+}
+
 // Data opened without a name is reported as "zip archive".
 [[noreturn]] void fail(const QString& archive, const std::string& what) {
     throw EZipError((archive.isEmpty() ? std::string("zip archive") : archive.toStdString()) + ": " + what);
+}
+
+// What an end record, ordinary or 64-bit, says about the central directory.
+struct TEndRecord {
+    qsizetype Start = 0;  // where the record begins; the directory must end before it
+    uint32_t Disk = 0;
+    uint32_t DirectoryDisk = 0;
+    uint64_t EntriesHere = 0;
+    uint64_t Entries = 0;
+    uint64_t DirectorySize = 0;
+    uint64_t DirectoryOffset = 0;
+};
+
+TEndRecord readEnd(const QByteArray& d, qsizetype at) {
+    TEndRecord r;
+    r.Start = at;
+    r.Disk = le16(d, at + 4);
+    r.DirectoryDisk = le16(d, at + 6);
+    r.EntriesHere = le16(d, at + 8);
+    r.Entries = le16(d, at + 10);
+    r.DirectorySize = le32(d, at + 12);
+    r.DirectoryOffset = le32(d, at + 16);
+    return r;
+}
+
+// The 64-bit end record of an archive whose ordinary end record starts at `end`; nothing when the
+// locator is absent or does not point to such a record in front of itself.
+std::optional<TEndRecord> readEnd64(const QByteArray& d, qsizetype end) {
+    const qsizetype locator = end - kLocator64Size;
+    if (locator < kEnd64Size || le32(d, locator) != kLocator64Signature) return std::nullopt;
+    const uint64_t offset = le64(d, locator + 8);
+    if (offset > uint64_t(locator - kEnd64Size)) return std::nullopt;
+    const qsizetype at = qsizetype(offset);
+    if (le32(d, at) != kEnd64Signature) return std::nullopt;
+    TEndRecord r;
+    r.Start = at;
+    r.Disk = le32(d, at + 16);
+    r.DirectoryDisk = le32(d, at + 20);
+    r.EntriesHere = le64(d, at + 24);
+    r.Entries = le64(d, at + 32);
+    r.DirectorySize = le64(d, at + 40);
+    r.DirectoryOffset = le64(d, at + 48);
+    return r;
+}
+
+// Replaces the marked fields of `m` by the 64-bit values from its extra field, which lies between
+// `at` and `end`. A value that is absent or does not fit in 32 bits leaves the marker in place;
+// ExtractAt then refuses this member, and the others stay usable.
+void readExtra64(const QByteArray& d, qsizetype at, qsizetype end, TZipReader::TMember& m) {
+    while (at + 4 <= end) {
+        const uint16_t id = le16(d, at);
+        const qsizetype blockEnd = at + 4 + le16(d, at + 2);
+        if (blockEnd > end) return;
+        if (id != kExtra64Id) {
+            at = blockEnd;
+            continue;
+        }
+        at += 4;
+        // The order is fixed, and a value is present only when its ordinary field is marked.
+        for (uint32_t* field : {&m.Size, &m.CompressedSize, &m.LocalOffset}) {
+            if (*field != kMarker32) continue;
+            if (at + 8 > blockEnd) return;
+            const uint64_t value = le64(d, at);
+            if (value < kMarker32) *field = uint32_t(value);
+            at += 8;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -94,22 +182,26 @@
     }
     if (end < 0) fail(m_path, "not a zip archive (no end of central directory)");
 
-    const uint16_t disk = le16(m_data, end + 4), directoryDisk = le16(m_data, end + 6);
-    const uint16_t entriesHere = le16(m_data, end + 8), entries = le16(m_data, end + 10);
-    const uint32_t directorySize = le32(m_data, end + 12);
-    const uint32_t directoryOffset = le32(m_data, end + 16);
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
+    TEndRecord record = readEnd(m_data, end);
+    const bool marked = record.Entries == kMarker16 || record.DirectorySize == kMarker32
+                        || record.DirectoryOffset == kMarker32;
+    const std::optional<TEndRecord> record64 = marked ? readEnd64(m_data, end) : std::nullopt;
+    // The 64-bit record repeats every field, so it replaces the ordinary one as a whole.
+    if (record64) record = *record64;
+    if (record.Disk != 0 || record.DirectoryDisk != 0 || record.EntriesHere != record.Entries)
         fail(m_path, "archives split over several disks are not supported");
-    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-        fail(m_path, "64-bit zip archives are not supported");
-    if (entries > kMaxMembers) fail(m_path, "too many members");
-    // The sum is done in 64 bits so that a huge offset cannot wrap; the directory must end before
-    // the end record.
-    if (qint64(directoryOffset) + directorySize > end) fail(m_path, "the central directory lies outside the file");
-
-    m_members.reserve(entries);
-    qsizetype at = directoryOffset;
-    const qsizetype directoryEnd = qsizetype(directoryOffset) + directorySize;
+    if (marked && !record64) fail(m_path, "the 64-bit end record is missing or damaged");
+    if (record.Entries > uint64_t(kMaxMembers)) fail(m_path, "too many members");
+    // The directory must end before the end record that describes it. The offset is compared with
+    // what the size leaves over, because the sum of two 64-bit values could wrap.
+    const uint64_t limit = uint64_t(record.Start);
+    if (record.DirectorySize > limit || record.DirectoryOffset > limit - record.DirectorySize)
+        fail(m_path, "the central directory lies outside the file");
+
+    const int entries = int(record.Entries);
+    m_members.reserve(size_t(entries));
+    qsizetype at = qsizetype(record.DirectoryOffset);
+    const qsizetype directoryEnd = at + qsizetype(record.DirectorySize);
     for (int k = 0; k < entries; ++k) {
         // Each entry and its variable fields must fit inside the declared directory, which lies
         // inside the file, so the reads of this entry stay in bounds.
@@ -127,6 +219,8 @@
         m.LocalOffset = le32(m_data, at + 42);
         const qsizetype next = at + kCentralSize + nameLength + extraLength + commentLength;
         if (next > directoryEnd) fail(m_path, "damaged central directory");
+        const qsizetype extra = at + kCentralSize + nameLength;
+        readExtra64(m_data, extra, extra + extraLength, m);
         const QByteArray rawName = m_data.mid(at + kCentralSize, nameLength);
         // Bit 11 marks UTF-8 names; older tools write the OEM code page, of which we keep ASCII.
         m.Name = (m.Flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
@@ -158,6 +252,7 @@
     if (m.Flags & 0x1) fail(m_path, member + " is encrypted");
     if (m.Method != 0 && m.Method != 8)
         fail(m_path, member + " uses an unsupported compression method " + std::to_string(m.Method));
+    // A marker that readExtra64 left in place is above this limit too.
     if (m.Size > kMaxMemberSize) fail(m_path, member + " is too large");
 
     const qsizetype size = m_data.size();
@@ -165,7 +260,8 @@
     if (local + kLocalSize > size || le32(m_data, local) != kLocalSignature)
         fail(m_path, member + ": damaged local header");
     // The data follows the local header's own name and extra lengths, which can differ from those
-    // in the central entry.
+    // in the central entry. The local sizes are not used: they may be markers, and the member
+    // already holds the values from the central directory.
     const qsizetype start = local + kLocalSize + le16(m_data, local + 26) + le16(m_data, local + 28);
     if (start + qsizetype(m.CompressedSize) > size)
         fail(m_path, member + ": the data reaches past the end of the file");
